A server that trickles a few bytes every several seconds can hold a download almost indefinitely. The stall timeout starts again with every byte, and no overall limit applies, so the fetch never gets as far as another attempt or the next link. Users should be able to set a minimum average transfer rate, in bytes per second, through the environment variable `ZUV_FETCH_MIN_RATE`. A request that has run for the stall timeout and is still below that average should fail as too slow. Unset, empty or 0 should keep today's behaviour. A malformed or absurdly high value should be refused as an invalid request.

The client that `Fetcher::create` builds has `total_timeout` set to `std::nullopt`, and the comment there says why: a long download is bounded only by the connect and stall timeouts and by the token. That is right for a large file on a healthy link. However, the stall guard measures the time since the last byte arrived, so a server that sends a little data before each stall deadline is never caught. `Fetcher::net` passes only the request, the sink and the token to `client_.perform`, so nothing there asks for a minimum speed either.

Take the standard stall timeout of 30 seconds and a server that sends 100 bytes every 10 seconds. Under the present lines the guard is reset each time, and after an hour the transfer has about 36,000 bytes and is still running. With `ZUV_FETCH_MIN_RATE=50000`, the body must have reached 1,500,000 bytes when the request is 30 seconds old. It has only about 300, so `perform` returns a `TooSlow` failure instead of continuing.

The client already has the mechanism. `perform` takes an optional `zuv_net::MinRate`, which holds a rate in bytes per second and a grace period, and it checks the average on the options' clock. I therefore do not need to measure speed in the sink or compare progress reports. I only need to supply the value, and `TooSlow` already belongs to the client's failure kinds. `classify` treats it as an ordinary transport failure that leads to a retry, so the link loop should handle it like any other interrupted transfer, and a later link gets its chance once the retries are used up.

An overall time limit would be the other obvious tool, but it punishes a large file on a good connection as much as a trickle. A built-in minimum rate would be wrong too, because some people really do have slow links and their downloads finish today. The setting therefore has to be opt-in. An environment variable suits this because the client already takes its proxies and CA locations from the environment, and because `download` uses fixed standard timings that a user cannot reach. Callers of `Fetcher::create` and `net` keep the same signatures.

For the grace period I use the stall timeout of the same download. A server is already allowed that long to send its first byte, so judging the average any earlier would contradict the existing guard. It also means that tests which shrink `stall_timeout` shrink the grace with it, and that a small file which completes within that time is never measured. The average counts from the moment the request is sent, so a slow first answer does count against the rate once the grace has passed. I accept that, since the total waiting time is what the user cares about.

Unset, empty and `0` all give no `MinRate`, and `perform` then receives `std::nullopt` for both optional arguments, which are its defaults. Parsing goes through `parse_u64`, so `50000` and `+50000` are accepted, while `50k`, `-1` and ` 50000` are not. I also cap the value at 1,000,000,000 bytes per second. The client probably multiplies the rate by the elapsed time in 64-bit arithmetic, and a value near the top of that range could wrap around and make the check meaningless. No sensible minimum comes near the cap.

A bad value should not be silently ignored, because the user would believe the protection is active. `create` checks it before building the client and returns `Error::invalid_request` with a text such as `bad ZUV_FETCH_MIN_RATE 50k`. Today the same variable has no effect at all. `create` has nowhere to store the parsed value without a new member in the class, so `net` reads the variable again for each request. This costs one `getenv` and a short parse, which is negligible beside an HTTP request. Should the value have become bad in between, `net` reports it as `BadRequest`, the client's own kind for a request that cannot be built.

The cancellation check in `net` stays first, so a token that has already fired still gives `Cancelled` whatever the variable holds. The comment on the missing overall limit has to change as well, because it names the connect and stall timeouts and the token as the only bounds, and that no longer holds once a minimum rate is set.

A test should pin down that a trickling server fails with `TooSlow` once the stall timeout has passed on a manual clock, and that the same server is left alone when the variable is unset, empty or `0`. It should also check that `50k` and `1000000001` make `create` fail with `InvalidRequest`, while `1000000000` is accepted. Such tests must restore the variable afterwards, since it affects every download in the process.

@@ -1,5 +1,7 @@
 // The Fetcher's client, its progress reports and the guards of every network step and wait.
 #include "http.hpp"
+
+#include <cstdlib>
 
 namespace zuv_fetch::http {
 
@@ -28,6 +30,31 @@
     return Fail::retry(describe(failure));
 }
 
+namespace {
+
+// The environment variable that sets the lowest average rate a transfer may have, in bytes per second.
+constexpr const char* kMinRateVariable = "ZUV_FETCH_MIN_RATE";
+
+// The highest value the variable takes: far above any sensible minimum, and low enough that the rate
+// times the running time of a request stays within 64 bits.
+constexpr std::uint64_t kMaxMinRate = 1'000'000'000;
+
+// The minimum rate that the environment asks for: nothing when the variable is unset, empty or 0, and
+// a message when its value is not a decimal number up to kMaxMinRate. `grace` is how long a request
+// may run before its rate is judged.
+std::expected<std::optional<zuv_net::MinRate>, std::string> environment_min_rate(
+    std::chrono::milliseconds grace) {
+    const char* value = std::getenv(kMinRateVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const auto rate = parse_u64(value);
+    if (!rate || *rate > kMaxMinRate)
+        return std::unexpected(std::string("bad ") + kMinRateVariable + " " + value);
+    if (*rate == 0) return std::nullopt;
+    return zuv_net::MinRate{*rate, grace};
+}
+
+}  // namespace
+
 Fetcher::Fetcher(zuv_net::Client client, const ProgressSender& progress, const zuv_base::CancelToken& cancel,
                  Timings timings)
     : client_(std::move(client)), progress_(&progress), cancel_(&cancel), timings_(timings) {}
@@ -37,13 +64,18 @@
     zuv_net::Options options;
     options.connect_timeout = timings.connect_timeout;
     // No overall time limit is set, so a long download is bounded only by the connect and stall
-    // timeouts and by the token.
+    // timeouts, by the token and, when the environment sets one, by the minimum rate that net()
+    // passes with each request.
     options.total_timeout = std::nullopt;
     options.stall_timeout = timings.stall_timeout;
     options.max_redirects = 10;
     options.protocols = "http,https";
     options.user_agent.clear();  // the caller's headers carry one
     options.clock = timings.clock;
+    // net() reads the minimum rate for each request. A bad value is refused here already, so that the
+    // download fails before its first request and not once per link.
+    if (const auto min_rate = environment_min_rate(timings.stall_timeout); !min_rate)
+        return std::unexpected(Error::invalid_request(min_rate.error()));
     auto client = zuv_net::Client::create(std::move(options));
     // The client's failure text becomes an InvalidRequest error.
     if (!client) return std::unexpected(Error::invalid_request(client.error()));
@@ -63,7 +95,13 @@
     // can stop a transfer already under way.
     if (cancel_->cancelled())
         return std::unexpected(zuv_net::Failure{zuv_net::FailKind::Cancelled, "cancelled"});
-    return client_.perform(request, sink, *cancel_);
+    // The stall guard starts again with every byte, so a server that trickles its body passes it. The
+    // minimum rate ends such a transfer as TooSlow. Its grace is the stall timeout, which is the time
+    // a server has for its first byte anyway.
+    const auto min_rate = environment_min_rate(timings_.stall_timeout);
+    if (!min_rate)
+        return std::unexpected(zuv_net::Failure{zuv_net::FailKind::BadRequest, min_rate.error()});
+    return client_.perform(request, sink, *cancel_, std::nullopt, *min_rate);
 }
 
 std::expected<void, Fail> Fetcher::or_cancel(std::chrono::milliseconds duration) const {
